Several checks in the add-sticker tests can pass without the behaviour they name. After an add that silently does nothing, the check that no peel tab appears reads one of the fixture's own placements and still succeeds. The locked-layout test never shows that the same add works without the lock. Settings are only ever switched on, although the file says each call follows the values then in force. Make each expected absence stand beside proof that the call could have had an effect, and cover switching settings back off, so that a regression is noticed.

The weakness is in how these tests establish that something is absent. `added()` returns `state->placements().back()`, which is the newest placement only if an add really happened. The fixture starts with three placements, none of which has a peel tab, so the last of them is a perfectly good answer to "does the added sticker have no tab?" even when nothing was added.

The first test shows this directly. It calls `addSticker` with size 96 by 192 and then expects `added().peelTab` to be empty. Suppose `addSticker` returned early for that call: the list would still hold three placements, `added()` would read the fixture's `p3`, and `EXPECT_FALSE` would pass. The check is meant to say that the default is off, but it cannot tell that from an add that never took place.

I want the proof of the add to sit in one spot rather than be repeated at each call. A fixture method, `place`, can note the number of placements, call `addSticker` and assert that the count has grown by one. With the same early return, the count would be 3 where 4 is expected, and the test would stop there. The method can also compare `stickerID` and `size` with what was passed, since the radius in the loop is measured from that size and the comparison rules out reading one of the fixture's own placements.

The alternative is to put the count check into `added()` itself, but that function returns a reference and has no notion of how many placements there were before. A fatal gtest assertion also needs a function returning void, which `added()` is not. Keeping `added()` as a plain reader and letting `place` do the asserting leaves the existing expectations as they stand.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read a placement that never came. A failure in the helper is also reported at the helper's own line, which would not say which of the three sizes in the loop was being placed. A `SCOPED_TRACE` with the expected radius settles that; for the 20 by 20 case it reads "radius 2.000000".

The file's opening comment says that the tests switch settings between calls and that each call follows the values then in force. The first test switches `defaultPeelTabEnabled` on and leaves it on. A state that remembered the setting from the moment it was first true would satisfy every radius in the loop. One more add with the setting switched back to false separates the two: a remembered value gives a tab, a value read at the call gives none. `UserDefaults` is documented as looking its values up on every call, so the expectation is no tab.

The test on layers of several shapes has a similar gap. It gives `unknown` a random `stickerID` and expects no tab, with a comment saying that only the sticker's absence from the library can explain the result. That is an argument, not a check. Giving the very same placement the fixture's `stickerID` and applying the default again should yield a tab on `layerID`, and then the only difference between the two results is whether the library has the sticker.

The same test is also the natural place to show that both settings are needed for a layer of two shapes. With both on, I switch off one at a time, try a fresh placement and switch the setting back on. With `defaultPeelTabEnabled` false the user asks for no tab, and with `defaultSingleOutline` false the two-shape layer cannot carry one, so both give none. The placement has to be fresh each time, because whether `applyDefaultPeelTab` would clear a tab that is already there is a separate question that I do not want to decide here. A last placement with both settings on again gets its tab, so the loop cannot pass because the setup had broken along the way.

The locked-layout test is the other clear case. It expects three placements and no undo step after the refused add, which would hold just as well if that add failed for a reason unrelated to the lock. The size of the list also does not say that it is the same three placements in the same order. I keep both checks and add the order `p1`, `p2`, `p3`, the selection still being `p2`, and the sticker's cut layer being unchanged. The layer matters because the test switches `defaultSingleOutline` on, and an add with single outlines concerns the library's sticker as well as the placement.

The counterpart is an add that succeeds once the layout is unlocked. There is one trap: with `defaultSingleOutline` on, that add would probably start a trace of the fixture's image, and turning a single outline on is asynchronous, so the work could run on past the end of the test. I switch the setting off first. That would change two things at once, so I repeat the refused add while the lock is still on and expect three placements again. After that only the lock changes, and the call with 96 by 96 must bring the count from 3 to 4, make `canUndo()` true and select the new placement.

I leave the position out of `place`. None of these tests depends on where the sticker lands, and a helper that asserted it would tie the peel tab tests to a matter they are not about. I also do not undo the adds here: the name "Place Sticker" is already checked, and since the whole test runs within one event, the adds form one undo step, which would say little about a single placement.

Every new expectation rests on documented behaviour or on the counterpart of a check already made, so the tests should pass with the program as it stands; that still has to be confirmed by running them. No existing check is dropped or loosened. The opening comment needs a small correction, because the unlocked adds now go through `place` and `added()` reads back what it has verified.

@@ -1,8 +1,8 @@
 /*
  * Checks which default peel tab a newly placed sticker gets, and that a locked layout takes no
  * placement. The tests switch settings in defaults between calls on the same state, and each call
- * follows the values then in force. addSticker appends a placement that added() reads back, while
- * applyDefaultPeelTab changes a loose placement directly.
+ * follows the values then in force. place() checks that addSticker appended a placement, which
+ * added() then reads back, while applyDefaultPeelTab changes a loose placement directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,21 @@
   // Needs at least one placement. The reference is fetched anew after each add, as growing the
   // list may invalidate an older one.
   const Placement& added() const { return state->placements().back(); }
+
+  // Adds the sticker and checks that one placement of it came. After an add that did nothing,
+  // added() would read the fixture's last placement, which has no peel tab either. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing was added.
+  void place(const Uuid& id, Point position, Size size) {
+    const std::size_t before = state->placements().size();
+    state->addSticker(id, position, size, &undo);
+    ASSERT_EQ(state->placements().size(), before + 1);
+    EXPECT_EQ(added().stickerID, id);
+    EXPECT_EQ(added().size, size);
+  }
 };
 
 TEST_F(AddStickerTest, DefaultPeelTabRadiusFollowsTheShorterSide) {
-  state->addSticker(tabbedID, {50, 50}, {96, 192}, &undo);
+  ASSERT_NO_FATAL_FAILURE(place(tabbedID, {50, 50}, {96, 192}));
   EXPECT_FALSE(added().peelTab) << "off unless the user asks for it";
 
   defaults.setBool("defaultPeelTabEnabled", true);
@@ -47,7 +58,8 @@
     double radius;
   } cases[] = {{{96, 192}, 4.572}, {{20, 20}, 2}, {{300, 300}, 6}};
   for (const auto& c : cases) {
-    state->addSticker(tabbedID, {50, 50}, c.size, &undo);
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    ASSERT_NO_FATAL_FAILURE(place(tabbedID, {50, 50}, c.size));
     ASSERT_TRUE(added().peelTab);
     EXPECT_NEAR(added().peelTab->radiusMM, c.radius, 1e-9);
     EXPECT_EQ(added().peelTab->lateralOffsetMM, 0);
@@ -56,6 +68,11 @@
     EXPECT_EQ(state->selection(), std::set<Uuid>{added().id});
   }
   EXPECT_EQ(undo.undoActionName(), "Place Sticker");
+
+  // The first size again, which got a tab in the loop: only the setting differs.
+  defaults.setBool("defaultPeelTabEnabled", false);
+  ASSERT_NO_FATAL_FAILURE(place(tabbedID, {50, 50}, {96, 192}));
+  EXPECT_FALSE(added().peelTab) << "the setting is read at each add";
 }
 
 TEST_F(AddStickerTest, ALayerOfSeveralShapesCarriesATabOnlyWithSingleOutlines) {
@@ -77,6 +94,26 @@
   unknown.stickerID = Uuid::random();
   state->applyDefaultPeelTab(unknown);
   EXPECT_FALSE(unknown.peelTab);
+  // The same placement gets its tab once it names a sticker the library holds.
+  unknown.stickerID = stickerID;
+  state->applyDefaultPeelTab(unknown);
+  ASSERT_TRUE(unknown.peelTab);
+  EXPECT_EQ(unknown.peelTabLayerID, layerID);
+
+  // This layer needs both settings: with either one switched back off, a fresh placement gets no
+  // tab.
+  for (const char* setting : {"defaultPeelTabEnabled", "defaultSingleOutline"}) {
+    SCOPED_TRACE(setting);
+    defaults.setBool(setting, false);
+    Placement fresh = makePlacement(Uuid::random(), {10, 10});
+    state->applyDefaultPeelTab(fresh);
+    EXPECT_FALSE(fresh.peelTab);
+    defaults.setBool(setting, true);
+  }
+  // Both are on again, and so is the tab.
+  Placement again = makePlacement(Uuid::random(), {10, 10});
+  state->applyDefaultPeelTab(again);
+  EXPECT_TRUE(again.peelTab);
 }
 
 TEST_F(AddStickerTest, SingleOutlineReferenceIsTheLargerOfBoxAndOutline) {
@@ -104,11 +141,26 @@
 
 TEST_F(AddStickerTest, NothingIsAddedWhileTheLayoutIsLocked) {
   defaults.setBool("defaultSingleOutline", true);
+  const StickerCutLayer layerBefore = layer();
   state->setLayoutLocked(true);
   state->addSticker(stickerID, {50, 50}, {96, 96}, &undo);
   // The fixture's own three placements remain, and the refused add leaves no empty undo step.
   EXPECT_EQ(state->placements().size(), 3u);
   EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(order(), (std::vector<Uuid>{p1, p2, p3}));
+  EXPECT_EQ(state->selection(), std::set<Uuid>{p2});
+  EXPECT_EQ(layer(), layerBefore) << "no single outline for a sticker that was not placed";
+
+  // Single outlines go off before the add that succeeds, as a trace could outlast the test. The
+  // add is refused without them too, so that only the lock differs between it and the last one.
+  defaults.setBool("defaultSingleOutline", false);
+  state->addSticker(stickerID, {50, 50}, {96, 96}, &undo);
+  EXPECT_EQ(state->placements().size(), 3u);
+
+  state->setLayoutLocked(false);
+  ASSERT_NO_FATAL_FAILURE(place(stickerID, {50, 50}, {96, 96}));
+  EXPECT_TRUE(undo.canUndo());
+  EXPECT_EQ(state->selection(), std::set<Uuid>{added().id});
 }
 
 }  // namespace
